The tests of the real dialogs leave out how the user closes them. The open-file dialog is only ever confirmed in a normal run, so the promise of an empty list on cancel is unchecked. The message box with details can offer an action button beside OK and reports whether that button closed it, yet no test offers one or looks at the answer. Please cover cancelling the open-file dialog with a name already typed, and closing the message box by the action button and by OK, with and without an action. A failing check must not leave the test waiting in an open box.

The interface makes two promises that matter here about the way a user leaves a dialog. `OpenFiles` returns an empty list on cancel, and `MessageWithDetails` returns true when the user closed the box with the action button. Both answers steer the calling program, so a mistake in either has a visible effect: cancelled files would be added, or an action would run that nobody asked for. Neither answer is pinned down by a test today.

For the open-file dialog the cause lies in `DialogUser`. Its constructor takes only the text to type, and once the name is in the box it always queues `accept` on the dialog. A test can therefore choose what is typed, but not how the dialog is left. For the message box the gap is in the test itself: the existing call passes a title, a text and the details, gives no action caption, and throws the returned bool away.

I extend `DialogUser` rather than write a second helper for cancelling. The timer, the typing into the name box and the handling of a refusal box are needed in both cases, and a copy would drift from the first one. A second constructor parameter of a small enum, `Leaving`, says at the call site what happens, which a bare bool would not. It defaults to `Leaving::Open`, so the present construction `DialogUser user(path)` keeps its meaning.

The cancel has to come after the typing. Cancelling an untouched dialog would prove little, because an empty selection probably gives an empty list however the dialog is closed. The risky mistake is to ignore the result of the dialog and read its selection anyway, and that only shows when there is something to read. So `Act` first types the name as before, and then rejects the dialog if `leaving_` is `Leaving::Cancel`.

An empty list alone is weak evidence, though. If the user object gave up for some other reason before typing, the list would be empty as well and the test would pass without testing anything. I therefore add a public flag `cancelled`, which is set only on the path where the name has been typed and the dialog is then rejected. The new test requires that flag along with the empty list, and it also requires that `refused` is still false.

Take `typed.jxr` in a temporary directory as the example. With the present `DialogUser`, the name is typed, `accept` is queued, and `OpenFiles` should return a list with that one path. With `Leaving::Cancel`, the same name is typed, `reject` is called, and the expected result is an empty `QStringList`. I create the file on disk and choose a name that matches the filter `JXR (*.jxr)`, so that neither a missing file nor an unsuitable suffix can be taken for the reason why the list is empty.

`reject` can be called directly from the timer handler, while `accept` stays queued. The existing comment gives the reason for queuing: a refusal opens a box from inside `accept`, and the timer must be free to fire again to close it. Cancelling has no names to refuse, so that concern does not apply to `reject`, and a direct call keeps the order of typing, flag and rejection easy to follow.

For the message box, calling `accept` on the dialog would be the shortest way to close it, but it would not say which button was used. The answer is defined by the button, so the test has to press one. I look the button up by its caption among the `QAbstractButton` children of the box. That relies on the caption handed in and on OK, both of which the interface mentions, and not on an object name or a button box class that the implementation might change.

A platform theme may put a mnemonic marker into a caption, so that OK reads `&OK`. An exact comparison would then find nothing on that machine. The helper `ButtonOf` removes the ampersand from the button's text before comparing, which is safe here because neither caption used in the test contains one. It returns a null pointer when no caption matches, and the caller has to deal with that.

Three rows cover the answers. With the action `Try again`, pressing `Try again` must give true, and pressing `OK` must give false. With an empty action, pressing `OK` must give false too. The first two rows matter as a pair: an implementation that returned true whenever an action was offered would pass the first and fail the second, and one that always returned false would do the opposite. By contrast, the present call has no caption and drops the result, so it would notice neither mistake.

The box runs its own event loop, so a check that fails must not leave it open. After looking for the button, the handler presses it if it exists and then records whether the box is still visible. If the box is still there, because the button was missing or did not close it, the handler rejects it. The recorded value `closedByButton` is checked after `MessageWithDetails` has returned, so the failure is reported as a failed check and the test program moves on.

What remains is small. `QAbstractButton` needs its own include, and the comment on `DialogUser` must no longer say that the user always presses Open. I rely on the interface for the expected answers, since it states both the empty list on cancel and the meaning of the returned bool. The tests should pin down exactly that much: the empty list after a typed name, and the answer for each way of pressing a button. Layout and button order stay out of them, because the interface says no more than that the action stands beside OK.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,18 +19,24 @@
 
 namespace {
 
-// Plays the user of the open-file dialog: types the names and presses Open. A box that
+// The button the user of the open-file dialog presses once the names are typed.
+enum class Leaving { Open, Cancel };
+
+// Plays the user of the open-file dialog: types the names and presses Open or Cancel. A box that
 // refuses the names is noted and closed, and the dialog is then cancelled, so a refusal never
 // leaves the test waiting.
 class DialogUser {
   public:
-    explicit DialogUser(QString typed) : typed_(std::move(typed)) {
+    explicit DialogUser(QString typed, Leaving leaving = Leaving::Open)
+        : typed_(std::move(typed)), leaving_(leaving) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
         timer_.start();
     }
 
     bool refused = false;
+    // Set only when the names were typed first and Cancel was what the test asked for.
+    bool cancelled = false;
 
   private:
     void Act() {
@@ -53,6 +60,11 @@
             const QFileInfo typed(typed_);
             dialog->setDirectory(typed.absolutePath());
             QTest::keyClicks(nameBox, typed.fileName());
+            if (leaving_ == Leaving::Cancel) {
+                cancelled = true;
+                dialog->reject();
+                return;
+            }
             // Queued: a refusal opens a box from inside accept, and this timer must be free to
             // fire again to close it.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -60,9 +72,22 @@
     }
 
     QString typed_;
+    Leaving leaving_;
     bool typedIn_ = false;
     QTimer timer_;
 };
+
+// The button of the box with that caption, or null. The mark of a mnemonic, which some platforms
+// put into the caption, does not count.
+QAbstractButton* ButtonOf(const QDialog& box, const QString& caption) {
+    const auto buttons = box.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove('&') == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +136,22 @@
             prompts.OpenFiles(nullptr, QStringLiteral("Add"), QStringLiteral("JXR (*.jxr)"));
         QVERIFY(!user.refused);
         QCOMPARE(chosen, QStringList{QDir::toNativeSeparators(path)});
+    }
+
+    // Cancel gives an empty list even when the name of an existing file has been typed.
+    void openFilesReturnsNothingOnCancel() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("typed.jxr");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QtPrompts prompts;
+        DialogUser user(path, Leaving::Cancel);
+        const QStringList chosen =
+            prompts.OpenFiles(nullptr, QStringLiteral("Add"), QStringLiteral("JXR (*.jxr)"));
+        QVERIFY(!user.refused);
+        QVERIFY(user.cancelled);
+        QCOMPARE(chosen, QStringList());
     }
 
     // The summary box shows its lines unwrapped within the room it tells the caller, and the
@@ -145,6 +186,39 @@
         prompts.MessageWithDetails(nullptr, "Vantrel", text, details);
         QVERIFY(seen);
     }
+
+    // The answer is true only when the action button closed the box.
+    void messageWithDetailsTellsWhichButtonClosedIt_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("action") << "Try again" << "Try again" << true;
+        QTest::newRow("OK beside an action") << "Try again" << "OK" << false;
+        QTest::newRow("OK without an action") << "" << "OK" << false;
+    }
+
+    void messageWithDetailsTellsWhichButtonClosedIt() {
+        QFETCH(QString, action);
+        QFETCH(QString, pressed);
+        QFETCH(bool, answer);
+        QtPrompts prompts;
+        bool closedByButton = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            if (auto* button = ButtonOf(*box, pressed)) {
+                button->click();
+            }
+            closedByButton = !box->isVisible();
+            if (!closedByButton) {
+                box->reject();  // so a missing or dead button never hangs the test
+            }
+        });
+        const bool answered =
+            prompts.MessageWithDetails(nullptr, "Summary", "Done.", "/a/x.jxr - r\n", action);
+        QVERIFY(closedByButton);
+        QCOMPARE(answered, answer);
+    }
 };
 
 QTEST_MAIN(TestQtPrompts)
